The title tip tests tie hiding to the edge of the cell, but the tip also accepts a separate hover rectangle, and the owner can hide the tip or turn title tips off for a grid. Please cover those options: a hover rectangle taller than the cell, one narrower than the cell, an explicit hide that passes nothing to the parent, and a grid with title tips disabled and then enabled again. The click test should also confirm that the mouse capture is released, because a tip that keeps it would swallow later mouse input.

The move check I start from sends the tip a pointer position below its cell. It then expects four things: the tip is hidden, the capture is free, the parent has received one message, and that message is a WM_MOUSEMOVE at (15, 50). The comment above it gives the reason for hiding as the point being below the cell. That is the default situation, in which the area that keeps the tip up and the cell it covers are the same rectangle.

CTitleTip offers more than that default. Show takes an optional lpHoverRect in the parent's client coordinates, and the declaration says it defaults to the title rectangle. The class also has a public Hide, and CGridCtrl has EnableTitleTips. These are the controls an owner has over the tip, and a check that only crosses the cell's edge cannot tell whether the tip obeys a hover rectangle or simply uses the cell.

The click check has a smaller gap. It confirms that the tip is hidden and that the parent has one WM_LBUTTONDOWN at (23, 44), but it does not look at GetCapture. The move check does. If a click hid the tip and left it holding the capture, the present click check would still pass, while later mouse input would keep going to an invisible window. The tip is documented to hold the capture only while it is shown, so the click should be held to the same expectation.

Both checks describe one event, the handover from the tip to the window underneath, and the hover cases need it twice more. I therefore put the expectations into one fixture helper, ExpectHandedOver, which takes the message and the client point. It keeps every condition the two tests have now and adds the capture condition to the click. Writing the same five lines in four tests would invite exactly the kind of omission the click test has today.

The helper keeps ASSERT_EQ on the message count, because reading messages[0] from an empty vector would be undefined. A fatal gtest assertion returns only from the function it stands in, so after a failure control goes back to the test body. That is harmless here, since each test calls the helper as its last statement. The helper returns void, as gtest requires for fatal assertions.

For a hover rectangle larger than the cell I use the cell (10, 10, 40, 30) with the hover rectangle (10, 10, 40, 80). Tip point (5, 40) corresponds to parent point (15, 50). With the default rectangle, as in the present move check, that point hides the tip and sends one move to the parent. With the taller rectangle, y = 50 is still above the bottom at 80, so the tip must stay visible, keep the capture and leave the parent's message list empty.

The same test then moves to tip point (5, 90), which is parent point (15, 100). This lies 20 pixels below the hover rectangle, so the tip must hide and the parent must get one WM_MOUSEMOVE at (15, 100). Having both moves in one test matters, because a tip that never hides would satisfy the first half alone. The parent window is created 200 pixels high, so the point still falls on it.

A taller rectangle alone leaves one wrong behaviour undetected, namely a tip that stays up while the pointer is in either the cell or the hover rectangle. So a second case uses the hover rectangle (10, 10, 25, 30) over the same cell. Tip point (5, 5) is parent point (15, 15), inside both, and nothing should happen. Tip point (22, 5) is parent point (32, 15), inside the cell but past the hover rectangle's right edge at 25, so the tip hides and forwards the move.

I keep all of these points several pixels away from the edges. CRect treats right and bottom as exclusive, but the tip may allow a small margin around the rectangle, and the declaration does not settle that. Pinning a single edge pixel would assert something I only suspect. The distances I chose decide between the cell and the hover rectangle, which is the question these tests are for.

Hide is different from the other ways a tip goes away, because no mouse or key event is involved. There is therefore nothing to pass on. The test shows a tip, calls Hide, runs processEvents so that any posted message would arrive, and expects the tip to be invisible, the capture to be free and the parent's list to be empty. Without processEvents, the check for an empty list could pass merely because a message was still queued.

For the grid I follow the existing scenario: a 40-pixel column, the long text in cell (2, 2) and "1" in cell (3, 2). With EnableTitleTips(FALSE), moving over (3, 2) and then (2, 2) must leave Tip() at nullptr. On its own this would also pass if the tip failed to appear for some unrelated reason, such as the text fitting. The test therefore enables title tips on the same grid, repeats the same two moves and requires a tip.

After that the test should not finish with a tip on screen holding the capture, as this could disturb the destruction of the grid or a later test. The present grid test already knows how to leave a tip: it maps the centre of cell (3, 2) to the screen, converts that to a tip-local point and sends a move straight to the tip's widget. I move this sequence into a static helper, MoveFromTip, and both grid tests use it. The existing expectations after the move stay where they are.

I considered covering xoffset and lpLogFont as well, since they are also optional parameters of Show. Their visible effect depends on how the tip places itself and measures its text, and the declaration says too little about that for exact expectations. The hover rectangle has a clearly stated meaning, so it can be tested without guessing. I also show the tip once per test in the tip fixture, which keeps each case independent of focus or capture left over from an earlier tip.

Nothing outside the tests has to change, because every function they need is already public, and the fixture headers supply MakeGrid, SendMouse and CentreOf. The opening comment of the file speaks only of showing and handing over, so it should mention the owner's controls too. The remaining assumption is that the grid consults its title tip setting when the pointer moves, which is probably how it works given the setter. The disabled and enabled halves of the grid test pin that down together.

@@ -1,5 +1,6 @@
 // The title tip shows a cut-off text over its cell, and hands the pointer's moves and clicks to
-// the window underneath once it hides.
+// the window underneath once it hides. Its owner can give it a hover rectangle of its own, hide
+// it, or switch the tips of a grid off.
 #include "CTitleTip.h"
 #include "GridTestSupport.h"
 #include "MouseCapture.h"
@@ -54,6 +55,17 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_tip.GetWidget(), &event);
     QApplication::processEvents();
+  }
+
+  // The tip is gone and holds the capture no more, and the parent got exactly one message, at the
+  // given point of its client area.
+  void ExpectHandedOver(UINT message, const CPoint& point)
+  {
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(m_parent.messages.size(), 1u);
+    EXPECT_EQ(m_parent.messages[0].message, message);
+    EXPECT_EQ(m_parent.messages[0].point, point);
   }
 
   // Several rounds of event processing let work posted during the test run out before the
@@ -107,11 +119,7 @@
   // 50), which is below the cell, so the tip hides, releases capture and forwards one move at (15,
   // 50).
   SendToTip(QEvent::MouseMove, QPoint(5, 40));
-  EXPECT_FALSE(m_tip.IsWindowVisible());
-  EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(m_parent.messages.size(), 1u);
-  EXPECT_EQ(m_parent.messages[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(m_parent.messages[0].point, CPoint(15, 50));
+  ExpectHandedOver(WM_MOUSEMOVE, CPoint(15, 50));
 }
 
 TEST_F(TitleTipTest, ClickOnTheTipReachesTheWindowUnderneathAsAClientClick)
@@ -121,10 +129,48 @@
   // With the tip at cell corner (20, 40), a press at tip point (3, 4) reaches the parent as a
   // client left-button press at (23, 44), and the tip hides.
   SendToTip(QEvent::MouseButtonPress, QPoint(3, 4));
+  ExpectHandedOver(WM_LBUTTONDOWN, CPoint(23, 44));
+}
+
+TEST_F(TitleTipTest, TallerHoverRectangleKeepsTheTipBelowTheCell)
+{
+  // The hover rectangle starts at the cell's corner and reaches 50 pixels below the cell.
+  CRect hover(10, 10, 40, 80);
+  m_tip.Show(CRect(10, 10, 40, 30), L"上部主筋间距 100+200+300", 0, &hover);
+  ASSERT_TRUE(m_tip.IsWindowVisible());
+  // Parent point (15, 50) is below the cell but inside the hover rectangle.
+  SendToTip(QEvent::MouseMove, QPoint(5, 40));
+  EXPECT_TRUE(m_tip.IsWindowVisible());
+  EXPECT_EQ(GetCapture(), &m_tip);
+  EXPECT_TRUE(m_parent.messages.empty());
+  // Parent point (15, 100) is below both.
+  SendToTip(QEvent::MouseMove, QPoint(5, 90));
+  ExpectHandedOver(WM_MOUSEMOVE, CPoint(15, 100));
+}
+
+TEST_F(TitleTipTest, NarrowerHoverRectangleHidesTheTipInsideTheCell)
+{
+  CRect hover(10, 10, 25, 30);
+  m_tip.Show(CRect(10, 10, 40, 30), L"上部主筋间距 100+200+300", 0, &hover);
+  ASSERT_TRUE(m_tip.IsWindowVisible());
+  SendToTip(QEvent::MouseMove, QPoint(5, 5));
+  EXPECT_TRUE(m_tip.IsWindowVisible());
+  EXPECT_TRUE(m_parent.messages.empty());
+  // Parent point (32, 15) is still inside the cell but right of the hover rectangle.
+  SendToTip(QEvent::MouseMove, QPoint(22, 5));
+  ExpectHandedOver(WM_MOUSEMOVE, CPoint(32, 15));
+}
+
+TEST_F(TitleTipTest, HideReleasesTheCaptureAndPassesNothingOn)
+{
+  m_tip.Show(CRect(10, 10, 40, 30), L"上部主筋间距 100+200+300");
+  ASSERT_TRUE(m_tip.IsWindowVisible());
+  m_tip.Hide();
+  // A message posted to the parent would arrive here.
+  QApplication::processEvents();
   EXPECT_FALSE(m_tip.IsWindowVisible());
-  ASSERT_EQ(m_parent.messages.size(), 1u);
-  EXPECT_EQ(m_parent.messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(m_parent.messages[0].point, CPoint(23, 44));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(m_parent.messages.empty());
 }
 
 namespace {
@@ -133,6 +179,18 @@
 // GridTestBase.
 class GridTitleTipTest : public ::testing::Test, protected GridTestBase {
 protected:
+  // Sends a move straight to the tip, at the tip-local position of the centre of a grid cell, as
+  // if the pointer had left the cut-off cell while over the tip.
+  static void MoveFromTip(QWidget* tip, const CGridCtrl& grid, int row, int col)
+  {
+    const CPoint centre = CentreOf(grid, row, col);
+    const QPoint target = grid.GetWidget()->mapToGlobal(QPoint(centre.x, centre.y));
+    QMouseEvent leave(QEvent::MouseMove, QPointF(tip->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tip, &leave);
+    QApplication::processEvents();
+  }
+
   // The grid's tip window, shown or not.
   static QWidget* Tip()
   {
@@ -166,13 +224,30 @@
   ASSERT_NE(tip, nullptr);
 
   // Leaving the cell hides the tip, and the move reaches the grid underneath.
-  const QPoint below = grid->GetWidget()->mapToGlobal(QPoint(CentreOf(*grid, 3, 2).x, CentreOf(*grid, 3, 2).y));
-  // The move goes straight to the tip, at the tip-local position of the centre of cell (3, 2), as
-  // if the pointer had left the cut-off cell while over the tip.
-  QMouseEvent leave(QEvent::MouseMove, QPointF(tip->mapFromGlobal(below)), QPointF(below), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tip, &leave);
-  QApplication::processEvents();
+  MoveFromTip(tip, *grid, 3, 2);
   EXPECT_EQ(Tip(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(GridTitleTipTest, GridShowsNoTipWhileTitleTipsAreSwitchedOff)
+{
+  auto grid = MakeGrid(5, 4, 1, 1);
+  grid->SetColumnWidth(2, 40);
+  grid->SetItemText(2, 2, L"上部主筋间距 100+200+300");
+  grid->SetItemText(3, 2, L"1");
+  grid->SetFocus();
+
+  grid->EnableTitleTips(FALSE);
+  SendMouse(*grid, QEvent::MouseMove, CentreOf(*grid, 3, 2));
+  SendMouse(*grid, QEvent::MouseMove, CentreOf(*grid, 2, 2));
+  EXPECT_EQ(Tip(), nullptr);
+
+  // The same moves show the tip once the tips are on again, so it was the switch that held it back.
+  grid->EnableTitleTips(TRUE);
+  SendMouse(*grid, QEvent::MouseMove, CentreOf(*grid, 3, 2));
+  SendMouse(*grid, QEvent::MouseMove, CentreOf(*grid, 2, 2));
+  QWidget* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  MoveFromTip(tip, *grid, 3, 2);
+  EXPECT_EQ(Tip(), nullptr);
+}
